The GPU tests never use a clear colour other than transparent black, so nothing would notice if a pass ignored its colour or if draws were blended over it instead of replacing it. Please cover clear colours on the real device. A pass that clears and draws nothing should leave its colour in every pixel, unclamped in float targets and stored linear or sRGB-encoded in 8-bit ones. A later clear of the same target should win, and a half-transparent draw should replace whatever the clear left. The existing cases must keep checking what they check today.

The gap is in what the tests feed the GPU wrapper, not in what they compare. probe_draw fills in the shaders, the size, the format and the bindings of a Draw, but it never touches the clear colour. A Draw starts with a clear of four zeros, so every draw built through probe_draw starts from transparent black. in_a_pass gives its pass only a label and a target, so it takes the default clear of RenderPassDescriptor, which is also zero in all four channels.

Transparent black is the least informative background for a draw. RenderPipelineDescriptor promises one colour target with the replace blend state. If that state were additive or premultiplied-over by mistake, a destination of zero would contribute zero, and the result would equal the shader output. A test over a zero background therefore cannot tell these blend modes from replacement, however exact its comparisons are.

Take a fragment of red 0.25 with alpha 0.5 as an example. Over a clear to zero, replacement gives red 0.25, and premultiplied blending gives 0.25 + 0 × 0.5, which is also 0.25. Over a clear to opaque white, replacement still gives 0.25, but premultiplied blending gives 0.25 + 1 × 0.5 = 0.75. One non-zero clear colour is enough to expose the difference, and a half-transparent source is what makes the premultiplied case visible.

The natural entry point for this is probe_draw itself. I give it a trailing clear parameter that defaults to an empty Color and assign it to draw.clear. The default equals the value that Draw already has, so the present calls of probe_draw keep the same clear colour and need no change. Setting draw.clear by hand in the new test would also work, but as an argument the colour sits beside the other inputs of the draw.

The replacement test loops over three clears: transparent black, opaque white, and a colour of 4, 0, 2 with alpha 0.25. The input texture is all zeros, so the expected pixel is just the probe colour: 0.25, 0.5, 0.125 and 0.5. The third colour goes above 1, which a half-float target can hold, so a leaking background would be large in red and blue. The expectation is identical for all three clears, and that is the property being tested.

A full-screen draw cannot show that the clear itself works, because it overwrites every pixel the clear wrote. For that I need a pass with no draw in it. The header documents that a pipeline is required for draw, not for opening a pass, and that a pass is cleared at its start and stored at its end. An empty pass is therefore legitimate use, and its result is exactly the clear colour.

in_a_pass is the existing helper that opens a pass directly, but it does not fit this job as it stands. It creates a target with only RenderAttachment usage, and reading a texture back needs CopySrc. It also serves the misuse checks, where the step is expected to abort and no pixels are wanted. Adding colours, a submission and a returned image to it would mix two different purposes in one function.

Instead, I move the creation of the target into render_target, which takes a format and a size and adds CopySrc to the usage. in_a_pass calls it with Rgba16Float and 4 by 4, so its target keeps the format, size and label it has now and gains only the extra usage flag. The comment in in_a_pass that says the target allows only RenderAttachment use would become false, so I shorten it to the part about .value().

cleared_image then does the whole round trip: it makes a target, records one empty pass per colour in a single encoder, submits the finished command buffer and returns what gpu.read gives. Taking a vector of colours lets the same helper serve a single clear and a sequence of clears. The view is a local variable, so it stays alive until the read returns and the test does not depend on when a temporary handle is released.

For float targets, the test uses 0.25, 0.5, 1.5 and 0.75 on a 5 by 3 image, in both Rgba16Float and Rgba32Float. These values are exact in both formats. The blue value of 1.5 matters because a clear that was clamped like an 8-bit one would come back as 1.0. This test also compares validation_error_count with a baseline taken at its start, so an empty pass that upsets the validation layer fails here and errors from elsewhere do not count.

The 8-bit targets need the sRGB curve, and the existing 8-bit test computes it inline. I move the formula into srgb_encoded and include the linear segment near zero, so that the function is right for any input from 0 to 1. For the existing value 0.2 the power branch still applies, with the same constants, so that test expects the same number as before and its explanatory comment stays accurate.

For the clear I choose red 0.25. Rgba8Unorm should hold about 0.25, stored as 64 of 255, while the two sRGB targets should hold about 0.537, which is 137 of 255. Both round comfortably within the tolerance of 0.6/255. Alpha is 0.25 too, and it must stay 0.25 in all three formats, because the sRGB encoding does not apply to alpha. Blue is 1, so swapped channels in the BGRA case would show up in red.

The last case clears one target to opaque white and then to 0.5, 0, 0.25 with alpha 0, in two passes of one encoder. Only the second colour may remain. An alpha of zero is deliberate, since any blending of the second clear would let the white through. I do not add a case for LoadOp::DontCare, because its contents are undefined without a draw that covers the target, so there is no value to expect from an empty pass.

The whole-image comparison is shared by three of the tests, so it becomes expect_every_pixel. It checks the number of floats before it looks at any pixel, because a loop over an empty or short image could otherwise pass without comparing anything or read past the end. Failures print the pixel position, as x and y. The opening comment of the file lists what the device-level cases cover, so it also gains a mention of passes that clear without drawing.

@@ -2,10 +2,10 @@
  * Tests the GPU wrapper on a real device through the shared GpuHarness. Most cases upload an input
  * texture, render one full-screen draw with the cover vertex shader and the probe fragment shader
  * into a target of a chosen format, and read the pixels back as floats with image->at(x, y). Other
- * cases use the device directly: fresh textures that read as zero, textures dropped with writes
- * still pending, buffer mapping that completes only in poll, and Debug assertions on misused
- * passes. validation_error_count is a free counter, so each test that reads it compares it with an
- * earlier value or with zero.
+ * cases use the device directly: fresh textures that read as zero, passes that clear without
+ * drawing, textures dropped with writes still pending, buffer mapping that completes only in poll,
+ * and Debug assertions on misused passes. validation_error_count is a free counter, so each test
+ * that reads it compares it with an earlier value or with zero.
  */
 #include "gpu/gpu.hpp"
 #include "gpu_harness.hpp"
@@ -21,6 +21,7 @@
 
 namespace {
 
+using zinth::gpu::Color;
 using zinth::gpu::TextureFormat;
 using zinth::test::Binding;
 using zinth::test::Draw;
@@ -47,15 +48,37 @@
     return rgba;
 }
 
+// The sRGB encoding of a linear value: a straight line near zero and a power curve above it.
+float srgb_encoded(float linear) {
+    return linear <= 0.0031308f ? 12.92f * linear : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+}
+
+// Expects an image of the given size whose pixels all hold `expected`.
+void expect_every_pixel(const Image& image, std::uint32_t width, std::uint32_t height, const Color& expected) {
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(width) * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            auto p = image.at(x, y);
+            EXPECT_FLOAT_EQ(p[0], static_cast<float>(expected.r)) << x << "," << y;
+            EXPECT_FLOAT_EQ(p[1], static_cast<float>(expected.g)) << x << "," << y;
+            EXPECT_FLOAT_EQ(p[2], static_cast<float>(expected.b)) << x << "," << y;
+            EXPECT_FLOAT_EQ(p[3], static_cast<float>(expected.a)) << x << "," << y;
+        }
+    }
+}
+
 // Binds the probe uniform at group 0 binding 0, the input texture at group 1 binding 0 and a
-// linear sampler at group 1 binding 1; the input handle is moved into its binding.
-Draw probe_draw(const Probe& probe, zinth::gpu::Texture input, TextureFormat format, std::uint32_t w, std::uint32_t h) {
+// linear sampler at group 1 binding 1; the input handle is moved into its binding. The target is
+// cleared to `clear` before the draw.
+Draw probe_draw(const Probe& probe, zinth::gpu::Texture input, TextureFormat format, std::uint32_t w, std::uint32_t h,
+                const Color& clear = {}) {
     Draw draw;
     draw.vertex = cover_vert_spv;
     draw.fragment = probe_frag_spv;
     draw.width = w;
     draw.height = h;
     draw.format = format;
+    draw.clear = clear;
     draw.bindings = {Binding::uniform_of(0, 0, probe), Binding::texture_of(1, 0, std::move(input)),
                      Binding::linear_sampler(1, 1)};
     return draw;
@@ -121,7 +144,7 @@
     const float linear = 0.2f;
     // Upper branch of the sRGB encoding, which applies because 0.2 is far above its linear
     // cut-off: 0.2^(1/2.4) ≈ 0.5114, times 1.055 minus 0.055 ≈ 0.4845, about 123.5 of 255.
-    const float srgb = 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+    const float srgb = srgb_encoded(linear);
     struct Case {
         TextureFormat format;
         float expected;
@@ -137,6 +160,21 @@
         EXPECT_FLOAT_EQ(p[1], 0.0f);
         EXPECT_FLOAT_EQ(p[2], 1.0f);
         EXPECT_FLOAT_EQ(p[3], 1.0f);
+    }
+}
+
+// Pipelines do not blend. Over transparent black, additive and premultiplied blending would give
+// the same pixels as replacement, so the draw is repeated over two other clear colours.
+TEST(GpuHarness, HalfTransparentDrawsReplaceTheClearColour) {
+    GpuHarness& gpu = GpuHarness::get();
+    std::vector<float> zeros(2 * 2 * 4, 0.0f);
+    auto input = gpu.texture(2, 2, TextureFormat::Rgba16Float, zeros);
+    ASSERT_TRUE(input) << input.error().what();
+    const Probe probe{{0.25f, 0.5f, 0.125f, 0.5f}, {3, 2, 0, 0}};
+    for (const Color& clear : {Color{}, Color{1, 1, 1, 1}, Color{4, 0, 2, 0.25}}) {
+        auto image = gpu.render(probe_draw(probe, *input, TextureFormat::Rgba16Float, 3, 2, clear));
+        ASSERT_TRUE(image) << image.error().what();
+        expect_every_pixel(*image, 3, 2, {0.25, 0.5, 0.125, 0.5});
     }
 }
 
@@ -219,22 +257,80 @@
     EXPECT_EQ(zinth::gpu::validation_error_count(), 0u);
 }
 
+// A target for passes recorded by hand; CopySrc lets the harness read it back.
+zinth::gpu::Texture render_target(TextureFormat format, std::uint32_t w, std::uint32_t h) {
+    return GpuHarness::get()
+        .device()
+        .create_texture({.label = "Test Target",
+                         .width = w,
+                         .height = h,
+                         .format = format,
+                         .usage = zinth::gpu::TextureUsage::RenderAttachment | zinth::gpu::TextureUsage::CopySrc})
+        .value();
+}
+
+// Clears a new target to each of `clears` in turn, in passes that draw nothing, and reads it back.
+zinth::Result<Image> cleared_image(TextureFormat format, std::uint32_t w, std::uint32_t h,
+                                   const std::vector<Color>& clears) {
+    const GpuHarness& gpu = GpuHarness::get();
+    const zinth::gpu::Texture target = render_target(format, w, h);
+    const zinth::gpu::TextureView view = target.create_view().value();
+    zinth::gpu::CommandEncoder encoder = gpu.device().create_command_encoder("Clear Encoder").value();
+    for (const Color& clear : clears) {
+        encoder.begin_render_pass({.label = "Clear Pass", .target = view, .clear = clear}).end();
+    }
+    gpu.queue().submit(encoder.finish());
+    return gpu.read(target);
+}
+
 // Runs `step` in a pass over a small target, with nothing set yet.
 void in_a_pass(const std::function<void(zinth::gpu::RenderPass&)>& step) {
     const zinth::gpu::Device& device = GpuHarness::get().device();
-    // The target allows only RenderAttachment use, and each .value() assumes its create call
-    // succeeds.
-    zinth::gpu::Texture target = device
-                                     .create_texture({.label = "Test Target",
-                                                      .width = 4,
-                                                      .height = 4,
-                                                      .format = TextureFormat::Rgba16Float,
-                                                      .usage = zinth::gpu::TextureUsage::RenderAttachment})
-                                     .value();
+    // Each .value() assumes its create call succeeds.
+    zinth::gpu::Texture target = render_target(TextureFormat::Rgba16Float, 4, 4);
     zinth::gpu::CommandEncoder encoder = device.create_command_encoder("Test Encoder").value();
     // The label "Test Pass" set here is the one the second assertion message quotes.
     zinth::gpu::RenderPass pass = encoder.begin_render_pass({.label = "Test Pass", .target = target.create_view().value()});
     step(pass);
+}
+
+// The clear belongs to the pass, not to a draw, and float targets hold values above 1 unclamped.
+TEST(GpuRenderPass, ClearsEveryPixelWithoutADraw) {
+    const std::uint64_t errors_before = zinth::gpu::validation_error_count();
+    const Color clear{0.25, 0.5, 1.5, 0.75};
+    for (TextureFormat format : {TextureFormat::Rgba16Float, TextureFormat::Rgba32Float}) {
+        auto image = cleared_image(format, 5, 3, {clear});
+        ASSERT_TRUE(image) << image.error().what();
+        expect_every_pixel(*image, 5, 3, clear);
+    }
+    EXPECT_EQ(zinth::gpu::validation_error_count(), errors_before);
+}
+
+// Clear colours are linear like shader outputs, so sRGB targets encode red but never alpha.
+TEST(GpuRenderPass, ClearsEightBitTargetsToLinearOrSrgbEncodedValues) {
+    const float linear = 0.25f;
+    struct Case {
+        TextureFormat format;
+        float expected;
+    };
+    for (Case c : {Case{TextureFormat::Rgba8Unorm, linear}, Case{TextureFormat::Rgba8UnormSrgb, srgb_encoded(linear)},
+                   Case{TextureFormat::Bgra8UnormSrgb, srgb_encoded(linear)}}) {
+        auto image = cleared_image(c.format, 2, 2, {Color{linear, 0, 1, linear}});
+        ASSERT_TRUE(image) << image.error().what();
+        auto p = image->at(1, 1);
+        EXPECT_NEAR(p[0], c.expected, 0.6f / 255.0f) << zinth::gpu::format_name(c.format);
+        EXPECT_FLOAT_EQ(p[1], 0.0f);
+        EXPECT_FLOAT_EQ(p[2], 1.0f);
+        EXPECT_NEAR(p[3], linear, 0.6f / 255.0f) << zinth::gpu::format_name(c.format);
+    }
+}
+
+// The second colour has alpha 0, so any blending would let the white of the first show through.
+TEST(GpuRenderPass, ALaterClearOfTheSameTargetWins) {
+    const Color last{0.5, 0, 0.25, 0};
+    auto image = cleared_image(TextureFormat::Rgba16Float, 2, 2, {Color{1, 1, 1, 1}, last});
+    ASSERT_TRUE(image) << image.error().what();
+    expect_every_pixel(*image, 2, 2, last);
 }
 
 // Misuses of a pass are faults of the renderer, which Debug builds stop at; the child that dies
